TranGG leaves part of the green plane unwritten when the photo's width or height is odd. With an odd height the bottom row keeps whatever the output buffer held before, even though the half-plane holds the samples for it. With an odd width the same happens to the rightmost column. The caller gets stale bytes with no sign of trouble. For sizes of at least 2, the whole width x height plane should be filled, also when it is made in parts by row pairs. Results for even sizes, and sizes below 2, must stay as they are.

TranGG is specified for even sizes, but it doesn't reject odd ones. TranGGPairs returns early only when `width < 2 || height < 2`. Any other size goes through the pair loop, and an odd size comes out as a plane that is only partly filled. The function returns void, so the caller has no way to learn that some bytes were never written.

Height comes first. The loop runs while `r + 1 < height`, stepping by two, so with an odd height it stops before row `height - 1`. That row has an even index, so it is laid out like the top row of a pair, with green at the even columns. The half-plane is documented as (width / 2) x height bytes, so it holds the samples for this row. The present code even reads them: in the last pair `r + 2 < height` is true for an odd height, so `next` points at that very row and serves as the down neighbour.

Width is different. `halfWidth` is `width / 2`, truncated, and the row functions write the columns from 0 to 2 * halfWidth - 1. With an odd width that leaves column `width - 1` out of each row. Rows are still placed `width` bytes apart, so nothing shifts; there is simply a one-byte hole at the end of each row. Here the half-plane holds no sample for the missing column, so a value has to be chosen for it.

For the extra row, the file already states the rule I need: a neighbour outside the half-plane counts as 0. The row below the last one is outside, so its samples are 0, just as the row above the first one is treated today. That makes `fillTopRow` the right function to reuse, provided it accepts a null `downRow`. At present it dereferences `downRow` in its fallback loop and in its last column, and it also hands it to `fillTopRun`.

I will let `fillTopRow` treat `upRow` and `downRow` alike. The wide kernel `fillTopRun` is used only when both rows exist, because it reads both without checking. If either is missing, the plain loop does the work. This costs one slower row at the bottom of an odd-height photo, the same price the first row already pays. A small helper, `sampleOrZero`, replaces the repeated null tests, and `fillBottomRow` uses it for its first column too, with the same value as before.

For the extra column I considered applying the zero rule literally. In an odd row the missing pixel would then have only its left neighbour, giving at most a quarter of that sample. In an even row the pixel is a green site with no sample at all, so it would become 0. The result would be a dark stripe down the right edge, nearly black or black in every row. The existing zero rule pulls averages down at the border, but it is not meant to invent whole pixels out of nothing.

So I repeat the pixel to the left instead. In an odd row that pixel is the row's last real green sample; in an even row it is the interpolated value beside it. A helper, `fillOddColumn`, copies `out[width - 2]` to `out[width - 1]` when the width is odd and does nothing otherwise. It runs after each row has been filled, so the source byte is always ready.

Another option is to return early on odd sizes and write nothing. That would be consistent, but it throws away rows that are computed correctly today and still leaves the caller with a stale buffer. Filling the plane only adds bytes that currently hold garbage, and it leaves the bytes that are already written unchanged.

The split into parts needs care. TranGGPairs handles the pairs from `pairBegin` to `pairEnd - 1`, and the parts of a plane may run in any order and possibly side by side. The unpaired row must therefore belong to exactly one part. I give it to the part that contains the last pair. To make that simple, I clamp the range to `begin` and `end` up front and return when it is empty. After that, `end == pairs` means that this part really did the last pair, and an empty part beginning at the last boundary cannot write the row a second time.

The clamping keeps the set of rows the loop visits. For an even `r`, `r < 2 * end` with `end` at most `height / 2` selects the same rows as the present two conditions together. As a side benefit, a very large `pairEnd` is no longer doubled before it is compared, so that product cannot overflow. The comment on the declaration of TranGGPairs speaks only of whole pairs. It stays right for even heights, the documented case, and the new comment beside the block records the rule for the extra row.

Take width 4, height 3, threshold 20, and half-plane rows {100, 100}, {80, 80} and {60, 60}. Today rows 0 and 1 are written and row 2 keeps its old contents. Under the new code row 2 is filled with its up neighbours at 80 and its down neighbours at 0. At column 1 the horizontal difference is 0 and the vertical one is 80, so the horizontal average 60 is chosen. At column 3 the right neighbour is also 0; both differences exceed 20, so the value is (60 + 0 + 80 + 0) / 4 = 35. The row becomes 60, 60, 60, 35.

Now take width 5, height 2, the same threshold, and half-plane rows {100, 100} and {80, 80}. Today row 0 gets 100, 100, 100, 45 and row 1 gets 45, 80, 80, 80, while column 4 is untouched in both. Under the new code column 4 becomes 45 in row 0 and 80 in row 1, and the other eight bytes do not change. When both sizes are odd, the extra row gets its last column the same way, so the bottom right corner is filled as well.

Sizes below 2 keep the present early return. With width 1 the half-plane has no samples at all, and a height of 1 contains no pair that could own the row, so leaving these untouched matches the documented minimum of 2. The existing tests call TranGG with a size of 0, and those calls still return before anything is written. TranRR and TranBB probably have their own view of odd sizes, which would have to be checked separately; this work concerns the green plane only.

A test should prefill the output with a marker value and compare the whole plane with expected bytes for an odd height, an odd width and both together, including the two examples above. It should also build an odd-height plane through TranGGPairs in several parts, one of them empty at the end, and compare it with the whole call. An even-sized photo compared with its present result guards the ordinary path. If a current test pins the unwritten bytes of an odd size, it would conflict with this goal, but that is unlikely given that the documented sizes are even.

@@ -6,6 +6,11 @@
 // smooth and the column is not (|L - R| < T and |U - D| > T), or the vertical average
 // (U + D) / 2 in the opposite case. A neighbour outside the half-plane counts as 0; there is no
 // mirroring, so the averages along the border are pulled down on purpose.
+//
+// A photo's sizes are meant to be even, but an odd one still gives a whole plane. An odd height
+// leaves one even row after the last pair: its samples are in the half-plane, and the row below
+// it counts as 0 like any other neighbour outside. An odd width leaves a last column for which
+// the half-plane (width / 2 samples a row) has no sample: it repeats the column to its left.
 //
 // All values are non-negative integers and the divisors are powers of two, so the averages
 // truncated by the byte rule are exact integer divisions (shifts), and never exceed 255.
@@ -54,6 +59,12 @@
     return static_cast<unsigned char>(horizontal ? alongRow : (vertical ? alongColumn : average));
 }
 
+// Sample j of a neighbouring row of the half-plane, or 0 when that row lies outside the
+// half-plane (given as null).
+inline int sampleOrZero(const unsigned char* row, int j) {
+    return row != nullptr ? row[j] : 0;
+}
+
 // Top row of a pair (an even row r) away from the border: green at 2j, interpolated at 2j + 1
 // from g[r][j] (left), g[r][j + 1] (right), g[r - 1][j] (up) and g[r + 1][j] (down), for j
 // in 0 .. count - 1.
@@ -82,30 +93,33 @@
     }
 }
 
-// A whole top row; a neighbour outside the half-plane (up in the first row, right in the last
-// column) counts as 0.
+// A whole top row, or the unpaired last row of an odd height, which is laid out the same way; a
+// neighbour outside the half-plane (up in the first row, right in the last column, down in the
+// unpaired row) counts as 0. A row that does not exist is given as null.
 void fillTopRow(const unsigned char* here, const unsigned char* upRow, const unsigned char* downRow,
                 unsigned char* out, int half, const DirectionLimits& t) {
-    if (upRow != nullptr && half > 1) {
+    if (upRow != nullptr && downRow != nullptr && half > 1) {
         fillTopRun(here, upRow, downRow, out, static_cast<std::size_t>(half - 1), t);
     } else {
         for (int j = 0; j + 1 < half; ++j) {
-            const int up = upRow != nullptr ? upRow[j] : 0;
+            const int up = sampleOrZero(upRow, j);
+            const int down = sampleOrZero(downRow, j);
             out[2 * j] = here[j];
-            out[2 * j + 1] = interpolate(here[j], here[j + 1], up, downRow[j], t);
+            out[2 * j + 1] = interpolate(here[j], here[j + 1], up, down, t);
         }
     }
     const int j = half - 1;
     out[2 * j] = here[j];
-    out[2 * j + 1] = interpolate(here[j], 0, upRow != nullptr ? upRow[j] : 0, downRow[j], t);
+    out[2 * j + 1] = interpolate(here[j], 0, sampleOrZero(upRow, j), sampleOrZero(downRow, j), t);
 }
 
 // A whole bottom row; a neighbour outside the half-plane (left in the first column, down in
-// the last pair of rows) counts as 0.
+// the last pair of rows of an even height) counts as 0. With an odd height the last pair still
+// has the unpaired row below it.
 void fillBottomRow(const unsigned char* here, const unsigned char* upRow,
                    const unsigned char* downRow, unsigned char* out, int half,
                    const DirectionLimits& t) {
-    out[0] = interpolate(0, here[0], upRow[0], downRow != nullptr ? downRow[0] : 0, t);
+    out[0] = interpolate(0, here[0], upRow[0], sampleOrZero(downRow, 0), t);
     out[1] = here[0];
     if (downRow != nullptr) {
         fillBottomRun(here, upRow, downRow, out, static_cast<std::size_t>(half - 1), t);
@@ -114,6 +128,15 @@
     for (int j = 1; j < half; ++j) {
         out[2 * j] = interpolate(here[j - 1], here[j], upRow[j], 0, t);
         out[2 * j + 1] = here[j];
+    }
+}
+
+// The last column of a row that is already filled up to it, when the width (at least 2) is odd.
+// Counting its missing neighbours as 0 would draw a dark stripe, so it repeats the pixel to its
+// left. A row of even width has no such column and is left alone.
+void fillOddColumn(unsigned char* out, int width) {
+    if (width % 2 != 0) {
+        out[width - 1] = out[width - 2];
     }
 }
 
@@ -129,10 +152,16 @@
     if (width < 2 || height < 2) {
         return;
     }
+    const int pairs = height / 2;
+    const int begin = std::max(pairBegin, 0);
+    const int end = std::min(pairEnd, pairs);
+    if (begin >= end) {
+        return;
+    }
     const int halfWidth = width / 2;
     const DirectionLimits limits = directionLimits(threshold);
     const auto halfRow = [&](int r) { return half + static_cast<std::size_t>(r) * halfWidth; };
-    for (int r = 2 * std::max(pairBegin, 0); r + 1 < height && r < 2 * pairEnd; r += 2) {
+    for (int r = 2 * begin; r < 2 * end; r += 2) {
         const unsigned char* top = halfRow(r);
         const unsigned char* bottom = halfRow(r + 1);
         const unsigned char* previous = r > 0 ? halfRow(r - 1) : nullptr;
@@ -140,5 +169,15 @@
         unsigned char* out = plane + static_cast<std::size_t>(r) * width;
         fillTopRow(top, previous, bottom, out, halfWidth, limits);
         fillBottomRow(bottom, top, next, out + width, halfWidth, limits);
+        fillOddColumn(out, width);
+        fillOddColumn(out + width, width);
+    }
+    // The unpaired last row of an odd height goes with the last pair, so that of all the parts a
+    // plane is done in exactly one writes it.
+    if (height % 2 != 0 && end == pairs) {
+        const int r = height - 1;
+        unsigned char* out = plane + static_cast<std::size_t>(r) * width;
+        fillTopRow(halfRow(r), halfRow(r - 1), nullptr, out, halfWidth, limits);
+        fillOddColumn(out, width);
     }
 }
